One turn about z can come out as two different quaternions. FromZDegrees(270) and FromZDegrees(-90) have opposite signs, FromZDegrees(360) is not equal to Identity(), and a blend across the half turn can end with a negative w. FromZDegrees(180) also has a w just below zero, so Slerp from Identity() toward it turns clockwise.

FromZDegrees should accept any number of turns and give the same result as for the equal angle in (-180, 180], with a half turn blending counter-clockwise from Identity(). Slerp results should have no negative w, and ZDegrees should report a half turn as 180, never -180.

A quaternion and its negation describe the same rotation, but the defaulted operator== compares components, so the sign matters to anyone who compares two rotations. FromZDegrees does nothing about it: it halves the angle and takes the sine and cosine directly. Once the angle passes 180 degrees, the half angle passes 90 and w becomes negative. For 270 the result is about z = 0.7071, w = -0.7071, while for -90 it is z = -0.7071, w = 0.7071. The tween code passes an animated angle to FromZDegrees, so values outside the half-turn range are a normal input.

The half turn itself is the more awkward case. The float nearest to pi/2 is slightly larger than pi/2, so FromZDegrees(180) gives z = 1 and w of about -4.4e-8. In Slerp from Identity(), dot is then a tiny negative number, the dot < 0.0f branch negates the end point, and the blend goes to z = -1. At t = 0.5 the result is -90 degrees, although the caller asked for a counter-clockwise half turn. With w exactly zero, dot is zero, the branch is skipped and the midpoint is +90. That is a visible change of direction for such a blend, and it is wanted.

I reduce the angle before converting it to radians. std::remainder with 360 is exact, so an angle strictly between -180 and 180 comes back with the same bits and its quaternion does not change. The reduction also helps with many accumulated turns. 3600090 degrees is about 62833 radians, where neighbouring floats are 1/256 of a radian apart, roughly 0.22 degrees, so today the direction is rounded that coarsely. After the reduction the same input is exactly 90. The remainder can be either 180 or -180 for a half turn, so -180 has to be mapped to 180 explicitly.

Flipping the sign of the finished quaternion in FromZDegrees would be simpler, but it fails at exactly 180: the rounding error in w would turn z = 1 into z = -1, which is the wrong representative. It would also keep the precision loss for large angles. After the reduction the true cosine of the half angle is never negative, so any negative value is rounding, and clamping w at zero with std::max is correct. An infinite or NaN angle still gives NaN components, because std::max returns its first argument when the comparison is false.

Slerp needs the sign choice on its result, because the blend can cross the half turn even when both inputs have a positive w. From 170 to -170 at t = 0.75 the rotation is 185 degrees, which today is about z = 0.999, w = -0.044. FromZDegrees(-175) is z = -0.999, w = 0.044. Negating the normalized result when w is negative makes the two agree up to rounding. When w is exactly zero, I choose the sign that makes z positive, which matches the reduced half turn. Slerp already writes out a negation for its end point, so both uses can share one small helper.

ZDegrees has a matching gap at its edge. The header promises (-180, 180], but atan2 can return -pi. For the quaternion {0, 0, -1, 5e-10}, right is about (-1, -1e-9), and the function returns -180. Passing the result through the same reduction gives 180 there and leaves all other angles as they are.

I leave operator* alone, since it is inline in the header for speed and runs for every world position. A composed rotation can therefore still have a negative w, and that does not affect what it does to a point. LookRotation2D should already follow the same sign rule, going by its purpose, so it probably needs nothing.

Tests should pin that FromZDegrees(270) equals FromZDegrees(-90), that 360 equals Identity(), and that both 180 and -180 give z = 1 with w = 0. They should also check that Slerp from Identity() to FromZDegrees(180) is near +90 at the midpoint, that the 170 to -170 blend has a positive w at t = 0.75, and that ZDegrees returns 180 for the edge quaternion above.

@@ -9,11 +9,35 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The same turn as an angle in (-180, 180]. std::remainder is exact: an angle inside that range
+// comes back unchanged, and any number of whole turns drops out without rounding.
+float WrapDegrees(float degrees) {
+    const float wrapped = std::remainder(degrees, 360.0f);
+    // Both ends of the remainder's range are the same half turn; 180 stands for it.
+    return wrapped == -180.0f ? 180.0f : wrapped;
+}
+
+// The same rotation with every component negated.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Of q and -q, which turn alike, the one whose w is not negative. A half turn about z has w = 0
+// both ways, and there the one with positive z is taken, as for 180 degrees.
+Quaternion WithPositiveW(const Quaternion& q) {
+    const bool negate = q.w < 0.0f || (q.w == 0.0f && q.z < 0.0f);
+    return negate ? Negated(q) : q;
+}
 }  // namespace
 
 Quaternion Quaternion::FromZDegrees(float degrees) {
-    float half = degrees * kDegToRad * 0.5f;
-    return {0.0f, 0.0f, std::sin(half), std::cos(half)};
+    // Wrapped first, so that angles whole turns apart give the same quaternion and w is not
+    // negative.
+    const float half = WrapDegrees(degrees) * kDegToRad * 0.5f;
+    // At 180 degrees the rounded half angle lies just past pi / 2 and its cosine just below zero.
+    // Left so, a blend from identity would turn clockwise instead of counter-clockwise.
+    return {0.0f, 0.0f, std::sin(half), std::max(std::cos(half), 0.0f)};
 }
 
 Quaternion Quaternion::LookRotation2D(Vector2 up) {
@@ -39,7 +63,8 @@
 float Quaternion::ZDegrees() const {
     // Angle of the rotated x axis in the plane.
     Vector3 right = (*this) * Vector3{1.0f, 0.0f, 0.0f};
-    return std::atan2(right.y, right.x) * kRadToDeg;
+    // atan2 gives -pi when y is a hair below zero at the half turn; wrapping makes that 180.
+    return WrapDegrees(std::atan2(right.y, right.x) * kRadToDeg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -48,7 +73,7 @@
     Quaternion end = b;
     if (dot < 0.0f) {
         dot = -dot;
-        end = {-b.x, -b.y, -b.z, -b.w};
+        end = Negated(b);
     }
     float wa = 1.0f - t;
     float wb = t;
@@ -61,7 +86,8 @@
     Quaternion r{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
                  a.w * wa + end.w * wb};
     float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    return {r.x / len, r.y / len, r.z / len, r.w / len};
+    // A blend that crosses the half turn, as from 170 to -170 degrees, leaves w negative beyond it.
+    return WithPositiveW({r.x / len, r.y / len, r.z / len, r.w / len});
 }
 
 float Quaternion::AngleDegrees(const Quaternion& a, const Quaternion& b) {
